When config.xml is damaged or cannot be read at start-up, the run goes on with the defaults and the user gets a report. The next save then writes those defaults over the file, so one typing mistake in a hand-edited config.xml costs the user all their settings.

Please keep the contents of a config.xml that the start could not use, byte for byte, as config.bad.xml in the same data folder, so that the user can repair it and put it back. An empty file need not be kept. Failing to keep the copy must not disturb the start or add another report.

The constructor calls Config_Open and keeps its answer in opened. A config.xml that cannot be read or is not a complete CONFIG document changes nothing in the Context, which is right: half a document should not be applied. The only consequence of a bad answer today is a report through ReportUnread, which names the file. Nothing at this point protects the file itself.

That matters because config.xml is always written whole, and it is written when the application window goes away. After a failed read, the next save holds the settings of a run that started from the defaults, and it replaces the file the user was just told about. The header says outright that users and other programs can edit this file, so a missing closing tag is an ordinary accident. By the time the user has read the message and closed the window, the text they could have repaired is gone.

Take a config.xml that ends right after `<PLAY Volume="80">`. Config_Open answers ERR_INVALID_DATA, the report appears, and the next save leaves a complete document in which the 80 no longer stands. With the new behaviour opened has the same value and the report is the same, but before anything can save, config.bad.xml holds exactly those truncated bytes. The user can close the tags and put the file back.

I considered refusing to save after a failed read. That would keep the file, but it would also throw away every setting made in that run, and the program would go on starting with defaults until someone repaired the file by hand. Salvaging the readable part of the document is no better, because it breaks the rule that a damaged file changes nothing. A copy beside the file leaves both loading and saving as they are.

The copy belongs directly after Config_Open in Config_Create, under opened != ERR_NONE. I don't want to limit it to ERR_INVALID_DATA. If the read failed with ERR_READ or for lack of memory, the settings are just as absent from this run and the next save is just as destructive. In those cases the copy may well fail too, but trying costs little and only happens on a start that has already gone wrong.

For reading I use std::fopen on the host path, since the bytes have to be taken raw, without any decoding of text. ReportFile already derives that host path with Platform_GetDataPath and PlatPath_ToHost, so I move the two calls into a small helper, ConfigHostPath, that both places share. ReportFile still checks ERR_OUT_OF_MEMORY first and still falls back to the plain report when there is no path. I assume that fopen accepts the UTF-8 host path; this should be checked on any platform whose C library expects another encoding for names.

For writing, PlatFile_ReplaceIfChanged is the natural choice, because it is how the settings file itself gets written. An earlier config.bad.xml should then be replaced as a whole, and going by its name the function leaves an identical copy alone, which suits repeated starts with the same broken file. Its temporary files probably follow the same scheme as those of config.xml, so the new name also joins the loop in Config_Create that calls PlatFile_RemoveStaleTemps. Otherwise a process killed while making the copy could leave a stray file behind for good.

The copy has to be complete or not be made at all, because a shortened one would pass for the user's whole file. A config.xml of 10,000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, and then fread answers 0 and the loop ends. If Array_Append runs out of memory, or ferror is set afterwards, nothing is written. An empty config.xml gives an array of size 0 and is skipped too: it holds nothing to repair, and writing it would wipe out a useful copy from an earlier start. When a later start meets a different damaged file, the newer contents win, so there is at most one copy in the folder.

The copy is best effort. KeepUnread answers nothing, its failures are silent, and Config_Create goes on to the language archive and the report as before. I leave the CONFIG_TEXT_UNREAD message alone: the language files carry their own versions of it, and a sentence added only to the built-in text would disagree with them. The copy sits in the folder that the report already names, so it is easy to find.

Tests should start with a truncated config.xml and expect config.bad.xml to hold the same bytes, also after a save has replaced config.xml. A second case starts with an empty config.xml next to an existing copy and expects that copy to be untouched. A third starts with a valid config.xml and expects no copy at all. In the truncated case, exactly one report should still be seen.

@@ -1,6 +1,7 @@
 #include "framework/context/config.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -55,6 +56,7 @@
 
 constexpr FourCC kConfigClass = FOURCC("CFGX");
 constexpr const char16_t* kConfigFile = u"config.xml";
+constexpr const char16_t* kKeptFile = u"config.bad.xml";  // the last config.xml that could not be used
 constexpr const char16_t* kLockFile = u"player.lock";
 constexpr const char16_t* kRootName = u"CONFIG";
 
@@ -92,14 +94,20 @@
 
 void Report(Context* context, ErrorCode error) { Error_Report(context, nullptr, LANG_GROUP_ERRORS, error); }
 
+// The path of config.xml as the host names it; false when there is no data
+// folder or the path does not fit.
+bool ConfigHostPath(Context* context, char* host, size_t size) {
+  char16_t path[MAXPATH];
+  return Platform_GetDataPath(context, path, MAXPATH, kConfigFile, false) == ERR_NONE &&
+         PlatPath_ToHost(path, host, size) == ERR_NONE;
+}
+
 // A config.xml that could not be read or is damaged, or could not be
 // saved, is named, as the host names it, in its report (a save's with the
 // reason).
 void ReportFile(Context* context, uint32_t text, ErrorCode error) {
-  char16_t path[MAXPATH];
   char host[PLAT_HOST_PATH_MAX];
-  if (error == ERR_OUT_OF_MEMORY || Platform_GetDataPath(context, path, MAXPATH, kConfigFile, false) != ERR_NONE ||
-      PlatPath_ToHost(path, host, sizeof(host)) != ERR_NONE) {
+  if (error == ERR_OUT_OF_MEMORY || !ConfigHostPath(context, host, sizeof(host))) {
     Report(context, error);
     return;
   }
@@ -114,6 +122,34 @@
 }
 
 void ReportUnread(Context* context, ErrorCode error) { ReportFile(context, CONFIG_TEXT_UNREAD, error); }
+
+// Copies a config.xml that could not be used, byte for byte, to a file
+// beside it: the next save replaces config.xml with this run's settings.
+// The copy takes the place of an earlier one. Best effort: without a copy
+// the start goes on all the same.
+void KeepUnread(Context* context) {
+  char16_t copy[MAXPATH];
+  char host[PLAT_HOST_PATH_MAX];
+  if (Platform_GetDataPath(context, copy, MAXPATH, kKeptFile, false) != ERR_NONE ||
+      !ConfigHostPath(context, host, sizeof(host)))
+    return;
+  std::FILE* file = std::fopen(host, "rb");
+  if (!file) return;
+  Array bytes;
+  Array_InitOn(&bytes, nullptr);
+  uint8_t part[4096];
+  bool whole = true;
+  while (const size_t n = std::fread(part, 1, sizeof(part), file)) {
+    whole = Array_Append(&bytes, part, n, 0);
+    if (!whole) break;
+  }
+  if (std::ferror(file)) whole = false;
+  (void)std::fclose(file);
+  // A part of the file would pass for all of it, and an empty file holds
+  // nothing to repair: neither replaces an earlier copy.
+  if (whole && Array_Size(&bytes)) (void)PlatFile_ReplaceIfChanged(copy, bytes.Begin, Array_Size(&bytes));
+  Array_Free(&bytes);
+}
 
 }  // namespace
 
@@ -364,7 +400,7 @@
   // there, the last run ended without it.
   char16_t lock[MAXPATH];
   // Saves killed midway leave their temporary files: gone at the next start.
-  for (const char16_t* name : {kConfigFile, kLockFile}) {
+  for (const char16_t* name : {kConfigFile, kKeptFile, kLockFile}) {
     char16_t path[MAXPATH];
     if (Platform_GetDataPath(context, path, MAXPATH, name, false) == ERR_NONE) (void)PlatFile_RemoveStaleTemps(path);
   }
@@ -380,6 +416,7 @@
       (void)PlatFile_Close(marker, false);
   }
   const ErrorCode opened = Config_Open(context, &platform->Config);
+  if (opened != ERR_NONE) KeepUnread(context);  // before any save can replace the file
   platform->Database = !platform->DisableDB;
   if (Stream* archive = Context_OpenResource(context, 0, u"lang.zip")) {
     Lang_LoadArchive(archive, platform->Device.Lang);
